Typing a folder's full path in the open dialog picks that folder, but the same path in double quotes, as file managers and shells often supply it, is not recognised. A quoted full folder path should pick the folder too, so that pasted paths work.

`TypedFolder()` passes the raw text of `nameBox_` to `QDir::isAbsolutePath` and `QFileInfo`. With `"/srv/maps"`, quotes included, the first character is a quote, so the path does not count as absolute and the function returns false even when the folder exists. The branch in `accept()` that fills `picked_` is then skipped. Qt itself probably treats the quotes as delimiters around a file name, so the dialog most likely opens the folder instead of returning it.

I want one place that turns the text of the name box into a path, used both by the test and by the assignment to `picked_`. If only `TypedFolder()` understood quotes, `accept()` would still build a `QDir` from the quoted text and produce a wrong path. Rewriting the name box itself while the user types would also work, but it would move the cursor and interfere with a quote that is only half typed. Reading the text differently leaves the box alone.

Quotes are removed only when they enclose the whole text, ignoring spaces outside them, and only when something stands between them. In every other case the text is used exactly as typed, so an unquoted folder name that contains a quote or ends in a space keeps its meaning. An opening quote without its closing partner still fails the absolute path test. Several quoted names in a row lose just the outermost quotes, and what remains names a folder only in the unlikely case that one is really called that. The null check on `nameBox_` moves along with the read, and an empty path is not absolute.

For an existing folder, `"/srv/maps"` in quotes gives false from `TypedFolder()` today; afterwards it gives true and `picked_` becomes `/srv/maps/`. Without quotes, `/srv/maps` gives `/srv/maps/` both before and after. A test should pin down both forms, the quoted form with outer spaces, and a quoted path to a regular file, which must still not count as a folder.

@@ -65,7 +65,7 @@
         // A folder chosen in the list is opened, as usual; one typed in full is
         // the answer.
         if (TypedFolder()) {
-            picked_ = QDir(nameBox_->text()).absolutePath();
+            picked_ = QDir(TypedPath()).absolutePath();
             if (!picked_.endsWith('/')) {
                 picked_ += '/';
             }
@@ -104,9 +104,23 @@
     }
 
 private:
+    // The name box as a path: quotes around the whole text, as a pasted path
+    // often has them, are not part of it.
+    QString TypedPath() const {
+        if (nameBox_ == nullptr) {
+            return QString();
+        }
+        const QString text = nameBox_->text();
+        const QString trimmed = text.trimmed();
+        if (trimmed.size() > 2 && trimmed.startsWith('"') && trimmed.endsWith('"')) {
+            return trimmed.mid(1, trimmed.size() - 2);
+        }
+        return text;
+    }
+
     bool TypedFolder() const {
-        return nameBox_ != nullptr && QDir::isAbsolutePath(nameBox_->text()) &&
-               QFileInfo(nameBox_->text()).isDir();
+        const QString path = TypedPath();
+        return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
     }
 
     QLineEdit* nameBox_ = nullptr;
